The mock engine's constructor spells out a full createVoice() call for each of its three voices, repeating the adult age and hand-numbering the data value. Make each voice state just what sets it apart, so the set is easy to read and extend, with the resulting voices unchanged.

The MockTtsEngine constructor fills all_ from three nested createVoice() calls. Each call wraps its name in QStringLiteral, builds a QLocale from a language and a territory, passes QVoice::Adult, and ends with a number from 1 to 3. Only the name, the language, the territory and the gender really describe a voice. The age is the same in all three calls, and the number merely repeats the voice's position in the list. Whoever adds a fourth voice has to copy a two-line call and remember to increase the number.

I want the varying facts in a small constant table beside lastEngine, and a single createVoice() call in a loop over that table. A local lambda would also hide the repeated age, but its calls would still have to pass the number or keep a counter. With a table, the number follows from the size of all_ before each append. The row type and the table can stay in the anonymous namespace, because no other file needs them.

The results must be identical. For the first row, all_ is empty, so the data value is 0 + 1 = 1, and the voice is alpha, en-US, female and adult, exactly as the present call makes it. For carmen, all_ already holds two voices, so the value is 3, again with the Spanish locale for Spain. I convert the size to int because the present literals are ints, and the QVariant should keep holding that type. The names are plain ASCII, so QString::fromLatin1 yields the same text as the present literals.

Row order matters, because voice_ is taken from all_.first() and has to be alpha to match the en-US default of locale_. A comment on the table should say so. No caller has to change. A test could pin down that a new engine's voice() is alpha and that its availableLocales() gives en-US, en-GB and es-ES in that order.

@@ -14,15 +14,26 @@
 
 namespace {
 QPointer<MockTtsEngine> lastEngine;
+
+struct VoiceSpec {
+    const char* name;
+    QLocale::Language language;
+    QLocale::Territory territory;
+    QVoice::Gender gender;
+};
+
+// The engine starts on the first voice; each voice's data is its position, counted from 1.
+constexpr VoiceSpec voiceSpecs[] = {
+    {"alpha", QLocale::English, QLocale::UnitedStates, QVoice::Female},
+    {"bravo", QLocale::English, QLocale::UnitedKingdom, QVoice::Male},
+    {"carmen", QLocale::Spanish, QLocale::Spain, QVoice::Female},
+};
 } // namespace
 
 MockTtsEngine::MockTtsEngine(QObject* parent) : QTextToSpeechEngine(parent) {
-    all_ = {createVoice(QStringLiteral("alpha"), QLocale(QLocale::English, QLocale::UnitedStates),
-                        QVoice::Female, QVoice::Adult, 1),
-            createVoice(QStringLiteral("bravo"), QLocale(QLocale::English, QLocale::UnitedKingdom),
-                        QVoice::Male, QVoice::Adult, 2),
-            createVoice(QStringLiteral("carmen"), QLocale(QLocale::Spanish, QLocale::Spain),
-                        QVoice::Female, QVoice::Adult, 3)};
+    for (const VoiceSpec& v : voiceSpecs)
+        all_.append(createVoice(QString::fromLatin1(v.name), QLocale(v.language, v.territory),
+                                v.gender, QVoice::Adult, int(all_.size()) + 1));
     // Starts on alpha, which matches the en-US default of locale_, so availableVoices() includes
     // the current voice.
     voice_ = all_.first();
